Member records should come with their groups. `GetMembersOfUser` returns every record with empty `grpids`, and `GetMemberInfo` only hands back the groups that the caller put in. Anyone who wants to know where a member sits must make a separate `GetMemberInGroups` call per record, and an empty list looks like "in no group".

Please have both calls deliver the stored groups. In `GetMemberInfo`, groups that the caller has set for that member must still be kept. Groups left in a reused record from a different member must not survive, even if the lookup fails. `GetMemberInGroups` results stay as they are.

`MemberInfo` has a `grpids` field, but neither of the calls that build such records from the database puts anything in it. `readMemberInfo` turns one `orgmember` row into a record, and the groups are not in that row, so the field stays empty. `GetMembersOfUser` returns exactly those records, and its comment tells the caller to ask `GetMemberInGroups` for the rest.

`GetMemberInfo` goes one step further, but only to avoid a loss. It copies `out.grpids`, overwrites the whole record with the one from `readMemberInfo`, and puts the copy back. A caller that starts with a fresh record therefore gets an empty list together with a return value of true. That result cannot be told apart from a member who really belongs to no group.

An example shows the gap. Suppose member 1 of organisation 9 is linked to groups 101 and 102, and belongs to user 11. Today `GetMemberInGroups(9, 1)` gives 101 and 102, while the record for member 1 from `GetMembersOfUser(11)` has an empty `grpids`. `GetMemberInfo(1, info)` on a fresh `info` leaves the list empty too. With the change, both records carry 101 and 102.

The statement for the groups already exists as `kMemberInGroups`, and it needs the organisation id and the member id. Both are in the record once the member row is read, so no new SQL is necessary. What is missing is a way to run that statement from three places without writing the bind-and-read loop three times. I move the loop from `GetMemberInGroups` into a small local class, `MemberGroupReader`, and let that function use it as well.

I choose a class over a plain function because of `GetMembersOfUser`. One user can have several member records, and a function would prepare the same statement again for each of them. The class prepares once in its constructor, and `read` resets the statement and binds the next pair of ids. The reset matters, because SQLite refuses new bindings on a statement that has been stepped and not reset. On the first call the reset does no harm.

Joining `group_member` into the member query would be the other obvious way. It would return one row per group, so the code would have to fold rows back into records, and a member without groups would need an outer join. It would also mean new statement text in another file. A second statement keeps the column positions in `readMemberInfo` as they are.

Calling the public `GetMemberInGroups` from inside the other two functions is not a safe shortcut. It creates its own `DBGuard` on `lock`, while the callers already hold that lock, and the guard is probably not meant to be taken twice by one thread. The reader takes no lock and leaves that to whoever creates it. This also means that the record and its groups are read under the same hold of `lock`, which two separate calls by a client cannot offer.

`GetMemberInfo` needs more care, because its present contract keeps the caller's groups. I keep that rule: if `out.grpids` has entries when the row is found, they go into the result and the group statement does not run. For instance, a caller that passes a record with id 0 and group 7 gets group 7 back today, and still does afterwards. Only an empty list is filled from the database.

That rule alone would create a new trap, though. Suppose a caller reads member 1 and then member 3 into the same variable. After the first call the list holds 101 and 102, and the second call would take them for groups the caller had set, so member 3 would appear in the groups of member 1. Today the list simply stays empty in this sequence, so the new filling would make a reused record wrong.

The id that `out` carries on entry settles this. If it is neither 0 nor the requested id, the record describes another member, and I clear `grpids` before `out.id` is set to 0. Doing it at the top rather than after the row is found has a reason: a failed lookup in between also resets the id to 0, and the old groups would then look like the caller's own on the next call. It does mean that, after a failure, such a record has lost its groups, while its other fields except the id still hold the old values. The comment above the function has to say so.

A repeated read of the same member into the same record keeps the list it already has. That follows from respecting what the caller set, since the code cannot tell a list it filled earlier from one written by hand. A caller that wants the stored groups afresh can pass an empty list.

The order of assignment also matters. If the group lookup threw after `out` had been overwritten, the caller would be left with a valid id and a half-built record. I therefore build the result in a local `info`, complete its groups, and move it into `out` last, so `out.id` is still 0 if something throws earlier. If the group statement merely fails to prepare, `read` gives an empty list and the member details are still returned, which matches how `GetMemberInGroups` treats that failure today.

In `GetMembersOfUser` I read all member rows first and fetch the groups afterwards. The rows of the first statement are then finished, and no result depends on two statements being stepped in turn. When the user has no member record, the function returns before the group statement is prepared. The cost for everyone else is one more prepared statement and one short lookup per record. One thing still has to be checked: a caller that appends the result of `GetMemberInGroups` to `grpids`, instead of assigning it, would now see each group twice.

Tests should pin down that the records from `GetMembersOfUser` carry the same lists, in the same order, as `GetMemberInGroups` gives for their `orgid` and id, including a user with records in two organisations, since that exercises the reset between reads. For `GetMemberInfo` they should cover a fresh record, a record with a group set by the caller, and a record reused for a second member. A further case is a failed lookup on a reused record, which should leave id 0 and an empty `grpids`. The existing expectation that `GetMemberInGroups(9, 1)` gives 101 and 102 guards the shared loop.

@@ -7,6 +7,7 @@
 
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 using namespace UserDBSql;
 
@@ -43,11 +44,42 @@
     return invite;
 }
 
+// Reads the groups of one member after another with a single prepared statement. Takes no lock, so
+// the caller must hold `lock` for as long as the reader exists.
+class MemberGroupReader {
+public:
+    explicit MemberGroupReader(SQlite3Connection* connection)
+        : query(connection), prepared(query.prepare(kMemberInGroups) == 0)
+    {
+    }
+
+    // An empty list stands for a member without groups as well as for a statement that could not
+    // be prepared.
+    std::vector<unsigned> read(unsigned orgid, unsigned long long mid)
+    {
+        std::vector<unsigned> groups;
+        if (!prepared)
+            return groups;
+        // SQLite refuses new bindings on a statement that was stepped for the member before.
+        query.reset();
+        BindId(query, 1, orgid);
+        BindMemberId(query, 2, mid);
+        for (SQlite3Row row = query.next_row(); row.is_valid(); row = query.next_row())
+            groups.push_back(row.get_uint(0));
+        return groups;
+    }
+
+private:
+    // Declared before `prepared`, whose initialiser uses it.
+    SQlite3Query query;
+    bool prepared;
+};
+
 } // namespace
 
 // Shared by GetMemberInfo and GetMembersOfUser, so both statements must select the same columns in
 // this order. Columns 9 and 10 are not read, and `grpids` is left unset because the groups do not
-// come from this row.
+// come from this row; both callers see to the groups afterwards.
 Orvan::MemberInfo UserDB::readMemberInfo(const SQlite3Row& row)
 {
     Orvan::MemberInfo info;
@@ -64,10 +96,15 @@
     return info;
 }
 
-// `out.id` is cleared first, so after a failure it is 0 while the other fields still hold the
-// caller's values.
+// Groups that the caller has set in `out` for this member are kept; an empty `grpids` is filled
+// from the database. `out.id` is cleared first, so after a failure it is 0 while the other fields
+// still hold the caller's values, except for groups that belonged to another member.
 bool UserDB::GetMemberInfo(unsigned long long id, Orvan::MemberInfo& out)
 {
+    // A record used before for another member still has that member's groups, which must not pass
+    // for groups set by the caller. This comes before any failure, as the id is lost below.
+    if (out.id != 0 && out.id != id)
+        out.grpids.clear();
     out.id = 0;
     DBGuard guard(lock);
     if (!IsOpen())
@@ -79,12 +116,14 @@
     const SQlite3Row row = query.next_row();
     if (!row.is_valid())
         return false;
-    // The assignment below replaces the whole record, and readMemberInfo does not fill `grpids`;
-    // without this copy the caller's groups would be lost.
-    const std::vector<unsigned> grpids = out.grpids;
-    out = readMemberInfo(row);
-    out.id = id;
-    out.grpids = grpids;
+    Orvan::MemberInfo info = readMemberInfo(row);
+    info.id = id;
+    if (out.grpids.empty())
+        info.grpids = MemberGroupReader(&connection).read(info.orgid, id);
+    else
+        info.grpids = out.grpids;
+    // Assigned last, so that `out.id` is still 0 if the group lookup throws.
+    out = std::move(info);
     return true;
 }
 
@@ -113,7 +152,7 @@
 }
 
 // One user can have several member records, so each result carries its own id and `orgid`. Their
-// `grpids` are not filled; GetMemberInGroups gives the groups for one organisation and member.
+// `grpids` are the groups of that member in that organisation, as GetMemberInGroups gives them.
 std::vector<Orvan::MemberInfo> UserDB::GetMembersOfUser(unsigned uid)
 {
     std::vector<Orvan::MemberInfo> members;
@@ -126,23 +165,21 @@
     BindId(query, 1, uid);
     for (SQlite3Row row = query.next_row(); row.is_valid(); row = query.next_row())
         members.push_back(readMemberInfo(row));
+    if (members.empty())
+        return members;
+    // One reader serves all the records, so the group statement is prepared once.
+    MemberGroupReader groups(&connection);
+    for (Orvan::MemberInfo& member : members)
+        member.grpids = groups.read(member.orgid, member.id);
     return members;
 }
 
 std::vector<unsigned> UserDB::GetMemberInGroups(unsigned orgid, unsigned long long mid)
 {
-    std::vector<unsigned> groups;
-    DBGuard guard(lock);
-    if (!IsOpen())
-        return groups;
-    SQlite3Query query(&connection);
-    if (query.prepare(kMemberInGroups) != 0)
-        return groups;
-    BindId(query, 1, orgid);
-    BindMemberId(query, 2, mid);
-    for (SQlite3Row row = query.next_row(); row.is_valid(); row = query.next_row())
-        groups.push_back(row.get_uint(0));
-    return groups;
+    DBGuard guard(lock);
+    if (!IsOpen())
+        return std::vector<unsigned>();
+    return MemberGroupReader(&connection).read(orgid, mid);
 }
 
 // Writes name, email, telephone and the custom fields; changes to other fields of `info`, such as
